The refresh test replaces a listener only from the waiting state, and says little about the listener that takes over. Cover a listener that has reported no state yet, and check that the replacement offers the same service and accepts dialers, since otherwise a phone could look advertised yet be unreachable.

The case table in the refresh test has one row that expects a replacement, "waiting". The "stopped" row also delivers no state, but there advertising has ended, so it expects no replacement. A listener that is advertised and has not reported anything is a different situation: it is still wanted and its state is the default setup. LinkService says that refreshAdvertising makes the listener again unless it is ready, so this listener has to be replaced as well. An implementation that replaces only on waiting passes the present rows and breaks that promise.

The checks for a replaced listener cover the old listener's handler at cancel, the "advertising as \"Phone\"" line and the peer that stays. None of them looks at the new listener itself. If the link logs that line but forgets to start the listener or to set its new-connection handler, these checks still pass.

I extend this table and its replaced branch instead of writing a separate test, because the branch already holds the old listener and a surviving peer, and both replacing rows then go through the same checks. The parameters are best compared with those of the old listener, since the point is that a refresh changes nothing about what is offered. I leave out a failed row: a failure probably makes the link cancel the listener with its state handler still set, which contradicts the check that stateHandlerAtCancel is false.

For the row {true, false, std::nullopt, true}, the test expects the same single advertising line as for waiting. In both rows, a dialer from 10.0.0.1 port 50001 then reaches the replacement, and the test expects exactly "inbound connection from 10.0.0.1:50001" and a started connection. The earlier peer is still held at that point, but two peers stay below maxListenerPeers, which is 3, so no refusal line follows. I check the earlier peer once more after the new arrival, so that accepting a dialer on the replacement cannot quietly drop it.

@@ -116,6 +116,8 @@
              {"stopped", true, true, std::nullopt, false},
              {"ready", true, false, net::State::Kind::ready, false},
              {"waiting", true, false, net::State::Kind::waiting, true},
+             // Still in setup, which is no more ready than waiting is.
+             {"no state reported yet", true, false, std::nullopt, true},
          }) {
         SCOPED_TRACE(c.name);
         LinkBench phone(Role::listener);
@@ -143,6 +145,20 @@
             EXPECT_EQ(old->lifecycle().stateHandlerAtCancel, false);
             EXPECT_EQ(phone.takeLines(), std::vector<std::string>{"advertising as \"Phone\""});
             EXPECT_FALSE(inbound->lifecycle().cancelled());  // the peers stay
+
+            // The replacement offers the same service, and a dialer that reaches it is accepted
+            // beside the peer that came through the old listener.
+            const auto replacement = phone.net->lastListener();
+            EXPECT_EQ(replacement->serviceName(), "Phone");
+            EXPECT_EQ(replacement->serviceType(), "_orvane._tcp");
+            EXPECT_EQ(replacement->parameters(), old->parameters());
+            EXPECT_TRUE(replacement->lifecycle().started());
+            const auto next = replacement->deliverInbound({"10.0.0.1", 50001});
+            phone.run();
+            EXPECT_EQ(phone.takeLines(), std::vector<std::string>{"inbound connection from 10.0.0.1:50001"});
+            EXPECT_TRUE(next->lifecycle().started());
+            EXPECT_FALSE(next->lifecycle().cancelled());
+            EXPECT_FALSE(inbound->lifecycle().cancelled());
         } else {
             EXPECT_EQ(phone.take(), std::vector<LinkEvent>{});
         }
